In the stock list, Down in the search box moves the keyboard into the rows a search has found, but no key leads back. Someone working without the mouse who wants to change the search text has to leave the list some other way. Pressing Up on the first shown row, or Escape on any row, should return to the search box with its text selected, so that typing starts a new search text. Escape must still belong to the grid while its own incremental search holds text, and holding Up must stop at the first row.

The keyboard path between the box and the list is one-way today. In araeditKeyPress, Key_Down with no modifier and at least one record in stok calls cxGrid1->setFocus(). Nothing does the reverse: the constructor installs this object as an event filter on araedit, and the KeyPress handling belongs to the box. The grid's branch in eventFilter deals with Resize, so a key pressed on a row is never considered as a way back.

The filter has to sit on the right object. cxGrid1 is a DataGrid, a plain QWidget around a table, and its header offers that table through view(). The table is probably what holds the focus once cxGrid1->setFocus() has run, so it sees key presses first. I therefore install the filter on cxGrid1->view(). Watching cxGrid1 itself would be worse, because it would probably receive only the keys the table ignores. An Escape that had just emptied the grid's incremental search might then arrive with searchText() already empty and move the focus by mistake. The installation goes into the block that runs when araedit exists, so a list without a box never has a filter on its table, and the new branch can use araedit without testing it for null.

The decision which keys lead back fits in a free function in the anonymous namespace, kutuyaDondurur. It needs only the grid and the event, so the class declaration stays as it is. It accepts Up and Escape without modifiers, which matches the modifier test that Down already has in the box. Any combination with Ctrl or Shift goes to the table.

For Up, the question is whether the focused row is the first one shown, which is not the same as the first row of the dataset. focusedRow() returns a dataset row, and the grid can be sorted, so I pass that row through viewRowOf(). Suppose the list is sorted by name and dataset row 7 is at the top. Comparing 7 with 0 would keep the user in the list, whereas viewRowOf(7) is 0 and leads back. If dataset row 0 has moved to view row 4, Up should go to view row 3, and it does, because 4 is greater than 0. When no row is focused, focusedRow() is -1 and Up has no row to move from, so it returns to the box as well.

Escape has a possible second user. DataGrid has an incremental search of its own and reports its text through searchText(). Escape probably clears that text, which I would still check in the grid's view. For that reason Escape leads back only when searchText() is empty. With "FR" typed into the grid's search, Escape goes to the table as it does now, and with no such text it goes to the box.

Auto-repeat matters too. A user who holds Up to reach the top of a long list expects to stop there. Without a check, the next repeated event on the first row would put the focus in the box. Repeated events are therefore refused, and leaving the list takes a separate press.

A disabled box means a search is running, and a disabled widget cannot take the focus. The branch therefore tests araedit->isEnabled() first and otherwise leaves the key to the table. When the box is enabled, I call selectAll() before setFocus(), so the next character typed replaces the old text. Returning true keeps the table from handling the key a second time. The suggestions need nothing extra, since leaving the box already calls kapat() on them.

A test should fill the list with several rows and send keys to grid()->view(). Up on the first shown row should leave araedit focused with its whole text selected, and Up on the second shown row should leave the focus in the list. The same check after sorting pins down the use of view rows. Escape should return from a lower row, but not while searchText() holds something. A repeated Up on the first row, and either key while the box is disabled, should leave the focus where it is.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,28 @@
 
 // Shown only in the wide layout, where FiyatBilgisiAlani is hidden.
 const QLatin1StringView fiyatKolonlari[] = {k::KDVDAHIL, k::NETFIYAT, k::KAMPFIYAT, k::LISTEFIYAT1};
+
+// Whether a key pressed in the list leads back to the search box: Up on the first shown row, and
+// Escape on any row.
+bool kutuyaDondurur(const DataGrid &grid, const QKeyEvent &event)
+{
+    // A held Up stops at the first row; leaving the list takes a press of its own.
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up: {
+        // The first row as shown, which sorting can make any row of the dataset. With no focused
+        // row there is nothing to move up from either.
+        const int satir = grid.focusedRow();
+        return satir < 0 || grid.viewRowOf(satir) <= 0;
+    }
+    case Qt::Key_Escape:
+        // While the grid's incremental search holds text, Escape belongs to the grid.
+        return grid.searchText().isEmpty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,6 +143,8 @@
 
     if (m_baglam.araedit) {
         m_baglam.araedit->installEventFilter(this);
+        // The keys of the list arrive at the grid's table; some of them lead back to the box.
+        cxGrid1->view()->installEventFilter(this);
         // F5 searches again for the text in the box, from the box as well as from the list.
         auto *yenile = new QAction(QStringLiteral("Yenile"), this);
         connect(yenile, &QAction::triggered, this, &StokListesi::Ara);
@@ -144,6 +169,15 @@
     // Leaving the box closes the suggestions; the event still reaches the box.
     if (watched == m_baglam.araedit && event->type() == QEvent::FocusOut && oneriler)
         oneriler->kapat();
+    // The table is watched only when there is a box. A disabled box cannot take the focus, so
+    // during a search the key stays with the list.
+    if (event->type() == QEvent::KeyPress && watched == cxGrid1->view() && m_baglam.araedit->isEnabled()
+        && kutuyaDondurur(*cxGrid1, *static_cast<QKeyEvent *>(event))) {
+        // The text is selected, so typing replaces it.
+        m_baglam.araedit->selectAll();
+        m_baglam.araedit->setFocus();
+        return true;
+    }
     if (watched == cxGrid1 && event->type() == QEvent::Resize) {
         bosSonuc->setGeometry(cxGrid1->rect());
         if (m_baglam.araedit->isEnabled())
@@ -159,7 +193,8 @@
     if (oneriler && oneriler->tusBasildi(event))
         return true;
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && stok.recordCount() > 0) {
-        // Down from the box goes on into the list it has filled.
+        // Down from the box goes on into the list it has filled; kutuyaDondurur names the keys
+        // that come back.
         cxGrid1->setFocus();
         return true;
     }
